Keypad keys should trigger the same shortcuts as their counterparts on the main keyboard. Today only the keypad's plus, minus and 0 do. Ctrl with keypad 1 to 9 selects no tab, whether the focus is in the window or in a page. When the window handles the key, the keypad's Left, Right, Home, Page Up, Page Down, Tab, F3 and equals keys are not recognised either. Please make all of these work with the modifiers their main counterparts need. The list of bindings, the keys shown in the menu and existing shortcuts must stay as they are.

The key table describes each key twice, by the text that the window receives and by the key code that the engine receives. A key that exists twice on the keyboard can therefore fail in either description. The keypad is such a case: GDK gives its keys names of their own with a KP_ prefix, and its digits have key codes of their own. The table covers three of these keys, KP_Add, KP_Subtract and KP_0, with a row each. The other keypad keys that double a shortcut key have no row.

On the window's path, actionForKey changes the incoming name in just two ways before it consults the table. It turns ISO_Left_Tab into Tab, and it lower-cases a text of one character. A name such as KP_Page_Up passes through both steps unchanged. The table knows that key as Page_Up, so the two texts never compare equal.

On the engine's path the gap is narrower. With Num Lock off, a keypad arrow most likely carries the same code as the main arrow, so that path probably accepts it already. With Num Lock on, the keypad digits use the range that starts at 96, as the KP_0 row shows. The main digits start at 48, and the rows that select a tab carry only codes of the form 48 + n. Keypad digits 1 to 9 therefore match nothing there.

This contradicts what the header promises, namely that a key does the same thing whether the focus is in the chrome or in a page. If the engine reports Ctrl with the keypad's Page Up as code 33, the previous tab comes up while a page has the focus, yet nothing happens while the window handles the key. The difference is hard for a user to understand, because the key pressed is the same.

The obvious remedy is more rows, as was done for KP_Add. I decide against it, because bindings() is not private to the lookup: the about page iterates over it, and so do several tests. Some twenty-three further rows would change what those callers see, although they describe no new shortcut. Each new row would also repeat an action and a set of modifiers that stand in the table already, and Left and Right alone would need several copies each.

I prefer to translate the key before the lookup. A keypad key is only another name for a key that the table already has, so the right place for this knowledge is a small list of alias and table name. The modifiers then need no extra thought: once KP_Left has become Left, it meets every row for Left, including the one that needs Ctrl and Alt together. A row that is added for Left later will cover the keypad as well.

ISO_Left_Tab belongs in the same list, since it is exactly this kind of alias. Moving it there removes the special case from actionForKey, and its result stays the same: it still becomes Tab before the comparison. Without Ctrl, Alt or the control flag it is still turned away, because neither ISO_Left_Tab nor Tab is a function key.

I also consider simply cutting off the KP_ prefix. That is shorter, but it does not handle KP_Equal, whose counterpart in the table is the character "=" and not the word Equal. It would also accept any prefixed name without anyone having decided on it. An explicit list says which keys are meant and leaves KP_Add, KP_Subtract and KP_0 to the rows that they have. Those three names are not in the list, so they reach the table unchanged.

For the engine's path, arithmetic is enough. A code above 96 and up to 105 is a keypad digit from 1 to 9, and subtracting 96 and adding 48 gives the main digit. The lower bound must exclude 96 itself, because the KP_0 row carries that code and should keep matching directly. Codes outside the range pass unchanged, including 107 and 109 for the keypad's plus and minus. Since the translation depends on the two starting codes, I give them names and use these names in the digit rows too, so that the rows and the arithmetic cannot drift apart.

The order of steps in actionForKey matters. A key with neither Ctrl nor Alt goes on to the focused widget unless it is a function key, and that check looks at the incoming name. KP_F3 is not a function key by that name, so the check would reject it before any later translation could help. The translation therefore has to come first, and the check has to look at the translated name. For the keypad digits and arrows the check still says no when no modifier is held, so typing numbers into the address bar is not affected.

Two inputs show the difference. For the name KP_Page_Up with the command flag, the present code keeps the text KP_Page_Up, finds no row and returns std::nullopt. After the change the text is Page_Up, whose row with command gives prevTab. For the engine code 99 with command, the present code finds no row with 99. After the change the code becomes 99 - 96 + 48, which is 51, and that is the row for selectTab(3). In the same way 105 becomes 57, the code of the row for selectLastTab.

Num Lock decides which of two shortcuts a keypad key means, and that is as it should be. With Num Lock on, the 9 key arrives as KP_9, and with Ctrl it selects the last tab. With Num Lock off, the same key arrives as KP_Page_Up, and with Ctrl it goes to the previous tab. The name already expresses this difference, so the lookup needs no knowledge of the Num Lock state.

One consequence is intended but noticeable: Ctrl with a keypad digit from 1 to 9 is now a browser shortcut while a page has the focus, so the page probably no longer gets that combination. The main digits with Ctrl have the same effect today. The engine side depends on the bridge really delivering 97 to 105 for these keys. The value 96 in the KP_0 row makes that likely, but it still has to be checked there.

A test should pin down each alias by comparing it with its main counterpart under the same flags, because equality is the actual promise. It should also cover the borders of the digit range: 96 with command still gives zoomReset, 97 gives selectTab(1), and 105 gives selectLastTab. KP_F3 without modifiers should give findNext and with shift findPrev, while KP_1 without modifiers should give nothing. Finally, Shift with ISO_Left_Tab and command should still give prevTab, since that translation moves into the list.

@@ -12,6 +12,41 @@
 // With the "+" row, shift doesn't count: on most layouts "+" is itself a shifted key.
 constexpr std::uint32_t plusMask = command | option | control;
 constexpr std::uint32_t exactMask = command | option | control | shift;
+
+// The engine's codes of the "0" keys. The codes of the digits 1 to 9 follow each of them in order.
+constexpr std::int32_t zeroCode = 48;
+constexpr std::int32_t keypadZeroCode = 96;
+
+// Another GDK name under which a key of the table can arrive.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view tableName; // as KeyBinding::key
+};
+
+constexpr KeyAlias keyAliases[] {
+    // Shift+Tab arrives as its own key name; the table knows it as Tab with shift.
+    { "ISO_Left_Tab", "Tab" },
+    // The keypad with Num Lock on.
+    { "KP_1", "1" },
+    { "KP_2", "2" },
+    { "KP_3", "3" },
+    { "KP_4", "4" },
+    { "KP_5", "5" },
+    { "KP_6", "6" },
+    { "KP_7", "7" },
+    { "KP_8", "8" },
+    { "KP_9", "9" },
+    // The keypad with Num Lock off.
+    { "KP_Left", "Left" },
+    { "KP_Right", "Right" },
+    { "KP_Home", "Home" },
+    { "KP_Page_Down", "Page_Down" },
+    { "KP_Page_Up", "Page_Up" },
+    // Keys that only some keypads have.
+    { "KP_Tab", "Tab" },
+    { "KP_F3", "F3" },
+    { "KP_Equal", "=" },
+};
 
 std::vector<KeyBinding> makeBindings()
 {
@@ -25,7 +60,7 @@
         { Kind::nextTab, "Right", command | option, 39, false },
         { Kind::prevTab, "Tab", command | shift, 9, true },
         { Kind::prevTab, "Left", command | option, 37, false },
-        { Kind::selectLastTab, "9", command, 57, true },
+        { Kind::selectLastTab, "9", command, zeroCode + 9, true },
         { Kind::newWindow, "n", command, 78, true },
         { Kind::newPrivateWindow, "n", command | shift, 78, true },
         { Kind::focusAddressBar, "l", command, 76, true },
@@ -44,14 +79,14 @@
         { Kind::zoomIn, "+", command, 187, true },
         { Kind::zoomIn, "=", command, 187, false },
         { Kind::zoomOut, "-", command, 189, true },
-        { Kind::zoomReset, "0", command, 48, true },
+        { Kind::zoomReset, "0", command, zeroCode, true },
         { Kind::devTools, "i", command | option, 73, true },
         { Kind::history, "y", command, 89, true },
         { Kind::settings, ",", command, 188, true },
     };
     for (int n = 1; n <= 8; ++n) {
         rows.push_back(
-            { BrowserAction::selectTab(n), std::string(1, static_cast<char>('0' + n)), command, 48 + n, true });
+            { BrowserAction::selectTab(n), std::string(1, static_cast<char>('0' + n)), command, zeroCode + n, true });
     }
     // The keys Linux users bring from other browsers. None is shown in the menu.
     std::vector<KeyBinding> linuxRows {
@@ -65,9 +100,11 @@
         { Kind::prevTab, "Page_Up", command, 33, false },
         { Kind::findNext, "F3", 0, 114, false },
         { Kind::findPrev, "F3", shift, 114, false },
+        // These three keypad keys have rows of their own. Those that keyAliases and tableKeyCode translate
+        // need none: they use the rows of their main counterparts.
         { Kind::zoomIn, "KP_Add", command, 107, false },
         { Kind::zoomOut, "KP_Subtract", command, 109, false },
-        { Kind::zoomReset, "KP_0", command, 96, false },
+        { Kind::zoomReset, "KP_0", command, keypadZeroCode, false },
         { Kind::devTools, "F12", 0, 123, false },
         { Kind::devTools, "i", command | shift, 73, false },
         { Kind::history, "h", command, 72, false },
@@ -76,6 +113,27 @@
     return rows;
 }
 
+// The name under which the table knows the key; a key without an alias keeps its name.
+std::string_view tableKeyName(std::string_view key)
+{
+    for (const auto& alias : keyAliases) {
+        if (alias.name == key) {
+            return alias.tableName;
+        }
+    }
+    return key;
+}
+
+// The code under which the table knows the key: the keypad's 1 to 9 become the digits of the main row.
+// The keypad's 0 has a row of its own and keeps its code, like every other key.
+std::int32_t tableKeyCode(std::int32_t code)
+{
+    if (code > keypadZeroCode && code <= keypadZeroCode + 9) {
+        return code - keypadZeroCode + zeroCode;
+    }
+    return code;
+}
+
 bool isFunctionKey(std::string_view key)
 {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
@@ -120,11 +178,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    if ((flags & (command | option | control)) == 0 && !isFunctionKey(key)) {
+    // Translated before the check below, because an alias can stand for a function key.
+    std::string text(tableKeyName(key));
+    if ((flags & (command | option | control)) == 0 && !isFunctionKey(text)) {
         return std::nullopt;
     }
-    // Shift+Tab arrives as its own key name; the table knows it as Tab with shift.
-    std::string text = key == "ISO_Left_Tab" ? std::string("Tab") : std::string(key);
     if (text.size() == 1) {
         text[0] = Text::asciiLower(text[0]);
     }
@@ -138,8 +196,9 @@
 
 std::optional<BrowserAction> actionForWindowsKeyCode(std::int32_t code, std::uint32_t flags)
 {
+    const std::int32_t tableCode = tableKeyCode(code);
     for (const auto& binding : bindings()) {
-        if (binding.windowsKeyCode == code && modifiersMatch(binding, flags)) {
+        if (binding.windowsKeyCode == tableCode && modifiersMatch(binding, flags)) {
             return binding.action;
         }
     }
